The restore test in RestoreProgramTest is hard to follow. The steps that work the "fRestaure" window sit in the middle of the scenario, deeply indented, and the two lookups of a single idea each spell out their own SQL condition. The test body should read as backup, unwanted change, restore, result, with the window handling and the lookup by identifier each stated once outside it. Every existing check must remain, with the same expected values.

The test takes a backup, inserts the unwanted idea '9Z9Z', restores, and then checks what the base holds. Between the insertion and the results stands a lambda nested inside the braces of the `ModalAnswers` constructor. It checks the window title, finds `LstSauvegardes` and `CmdRestaurer`, checks that the button starts disabled, collects column 2 of each row, selects the first row and clicks. All of that is about operating one window, and it hides the short sequence that the test is really about. The two later checks on single ideas have a smaller form of the same problem: each one writes the condition `Cluq = '...'` by hand, although only the identifier differs.

I move the window handling into a function, `restoreFirstListed`, that returns a `ModalStep`. The test helpers already have this shape in `pressOnBox`, which returns a step and can record captions into a `QStringList`, so a reader of these tests should recognise it. The scenario then says `ModalAnswers answers({restoreFirstListed(rows)});` and goes straight on to run `RestoreBackup`. The alternative of a named local lambda would flatten the indentation, but the window details would still sit in the middle of the story. A new fixture class would work too, but nothing here needs shared state beyond what the test already has.

For the lookups I add `ideasWithId`, which builds the condition and passes it to `ideaCount`. With '9Z9Z', the present code passes `Cluq = '9Z9Z'` and expects 0. The new function puts the identifier into `Cluq = '%1'`, which gives exactly the same text and therefore the same statement. With '1A2B' the result is again the same condition, and the expected count stays 1. I return the count rather than a bool, because a bool would no longer distinguish one row from two, and that would loosen the check on '1A2B'.

The lifetime of the recorded list needs care. The step captures `counts` by reference and runs later, inside the event loop of the dialog, after `restoreFirstListed` has returned. The reference is bound to `rows` in the test, which is declared before `answers` and so outlives it. Nothing local to the function is captured. If `morning` is 1, the single listed backup still puts "1" into `rows`, and the comparison with `QString::number(morning)` is unaffected.

The order of actions inside the window has to stay as it is: the button is checked before any row is selected, and the counts are read before the click, since the click starts the restoration. The assertions in the step are `EXPECT_` ones, which are allowed in any function, so moving them is safe. The only visible difference is that a failure there points at a line in the helper instead of one in the test body.

`ideasWithId` does no quoting of its own, which is fine for the plain four-character identifiers used here; an identifier with an apostrophe would break the statement, just as it would in the present hand-written conditions. No further test is needed, because this test itself pins down the behaviour: the title, the disabled button, the listed counts, both lookups and the backup kept from the replaced base are all still checked.

@@ -18,6 +18,28 @@
     return base.database()->openSnapshot(QStringLiteral("SELECT Count(*) FROM Idée WHERE ") + where)->value(0).toInt();
 }
 
+// How many ideas of the base carry this identifier.
+qint64 ideasWithId(IdeaBase& base, const QString& identifier)
+{
+    return ideaCount(base, QStringLiteral("Cluq = '%1'").arg(identifier));
+}
+
+// Answers the restore window: records the number of ideas shown for each
+// backup, then restores the first backup listed.
+ModalStep restoreFirstListed(QStringList& counts)
+{
+    return {QStringLiteral("fRestaure"), [&counts](QDialog& window) {
+                EXPECT_EQ(window.windowTitle(), "Restaurer une sauvegarde");
+                auto* list = window.findChild<QTreeWidget*>("LstSauvegardes");
+                auto* restore = window.findChild<QPushButton*>("CmdRestaurer");
+                EXPECT_FALSE(restore->isEnabled()) << "nothing chosen yet";
+                for (int i = 0; i < list->topLevelItemCount(); ++i)
+                    counts << list->topLevelItem(i)->text(2);
+                list->setCurrentItem(list->topLevelItem(0));
+                restore->click();
+            }};
+}
+
 TEST_F(RestoreProgramTest, ChosenBackupTakesThePlaceOfTheBaseWhichIsKept)
 {
     IdeaBase& base = shell.session().ideaBase();
@@ -30,22 +52,13 @@
     clock.advanceSeconds(3600);
 
     QStringList rows;
-    ModalAnswers answers({{QStringLiteral("fRestaure"), [&rows](QDialog& window) {
-                               EXPECT_EQ(window.windowTitle(), "Restaurer une sauvegarde");
-                               auto* list = window.findChild<QTreeWidget*>("LstSauvegardes");
-                               auto* restore = window.findChild<QPushButton*>("CmdRestaurer");
-                               EXPECT_FALSE(restore->isEnabled()) << "nothing chosen yet";
-                               for (int i = 0; i < list->topLevelItemCount(); ++i)
-                                   rows << list->topLevelItem(i)->text(2);
-                               list->setCurrentItem(list->topLevelItem(0));
-                               restore->click();
-                           }}});
+    ModalAnswers answers({restoreFirstListed(rows)});
     main->runCommand(ui::MainCommand::RestoreBackup);
 
     EXPECT_EQ(rows, QStringList{QString::number(morning)});
     ASSERT_TRUE(base.isOpen());
-    EXPECT_EQ(ideaCount(base, QStringLiteral("Cluq = '9Z9Z'")), 0);
-    EXPECT_EQ(ideaCount(base, QStringLiteral("Cluq = '1A2B'")), 1);
+    EXPECT_EQ(ideasWithId(base, QStringLiteral("9Z9Z")), 0);
+    EXPECT_EQ(ideasWithId(base, QStringLiteral("1A2B")), 1);
     const QList<BackupEntry> kept = BaseBackup(base).backups();
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(BaseBackup(base).ideaCount(kept[0].path), morning + 1) << "the replaced base is kept as a backup";
